When one of the tool page tests fails, the report often doesn't say what broke. A stale page gives its name and the script to run, but not where the two texts differ. A nonzero exit code from a page or help command appears without that command or its stderr, and a bash error during completion doesn't say which words were being completed. The completion checks also form one long test that depends on a temporary folder throughout. Please make these failures explain themselves, and separate the completion checks by subject, without losing any check.

These tests run a program in a loop or through a helper, so one source line serves many cases. When such a line fails, the line number alone doesn't identify the case. In the freshness loop, `EXPECT_EQ(run.code, 0)` prints only the actual code and the expected 0. Neither `page.file` nor the text in `run.err` appears, although `ToolRun` already carries that stderr text. The fix is mostly a matter of passing on what the test already has.

The freshness check has a second gap. It compares `run.out` with the kept file through `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print two long texts. I want to keep that decision. However, the message now gives only the file name and the script, so the reader can't tell whether an intended change altered one line or the output went wrong from the start. Switching to `EXPECT_EQ` on the two strings would show the difference, but it could also fill the log with both texts, which is what the present comment sets out to avoid.

The middle way is a small helper, `FirstDifference`, that reports the first line on which the texts differ: its number, and that line from each text. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated page is safe. The common prefix ends at that point, and the differing line starts just after the last newline in the prefix. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

Take a made text of `a\nb\n` and a kept text of `a\nc\n`. The present message would say only that the file is stale and name the script. With the helper, the prefix is `a\n`, the line starts at offset 2, and the message adds `line 2: made "b\n", kept "c\n"`. The offset is valid in both texts because everything before it is common to both.

A missing final newline needs some care. For `a\nb\n` against `a\nb`, printing the lines without their terminators would show `b` twice and explain nothing. I therefore include the newline in the extracted line and pass the result through `testing::PrintToString`, which quotes it and escapes the newline. The report then reads `made "b\n", kept "b"`. When one text ends before the differing line, its side is an empty quoted string, which is also clear. I have to treat `npos` separately when computing the length, because adding 1 to it for a line that starts at offset 0 would give a length of zero.

The helper runs only when a page is stale, so in a healthy tree nothing would exercise it. A mistake in its offsets would surface just when someone needs the message. It therefore gets a direct test with short literal texts: a difference on a later line, one in the middle of the first line, a missing final newline, a text that ends early, and an empty text. These results follow from the helper alone, without running the tool.

The help loop has the same problem with its exit code. If the call for `timezone bias` returned 1, `EXPECT_EQ(run.code, 0)` would report 1 against 0 without naming the pair. The output matcher after it does include `group` and `command` in its expected text, so that check identifies the case, but the exit code check doesn't. A `SCOPED_TRACE` with both words at the top of the loop body covers every check in that iteration. I prefer it to repeating the words on each expectation, because a check added to the loop later gets the context as well. Streaming `run.err` after the exit code check adds the program's own explanation where it gives one.

In `Completions`, the expectation on `run.err` sits inside the helper, so its failure points to the helper's line and not to the calling check. Every completion check goes through that line. If bash writes an error while completing `glo`, today's report shows the error text but not `glo`. With a trace built from `words`, the same failure also says `completing: glo`. The words are the right thing to print, since the rest of the script is the same for every call.

The helper also ignores the exit code of bash. I add a check that it is 0. The script given to `bash -c` ends with `printf`, so a normal run returns the status of that `printf`, which is 0 when it writes its output successfully. A run that ends with a signal would show up as 128 plus the signal number, even if it left stderr empty. This is a stricter check, but it expects nothing new from the completion rules themselves.

The remaining problem is the shape of the completion test. It creates a `TempFolder` and writes `Branch Office.ini` before its first check, although `glo`, `global re` and `global save --f` don't refer to that folder at all. Both `TempFolder` and its `Write` throw on failure, so a problem with temporary storage would end the test before any command completion is checked. The single test name also covers commands, keys and names, so it doesn't say which subject failed.

I split it into three tests: one for commands, one for keys and application names, and one for names found in a config folder. Only the last one creates the folder and writes the file. The session checks stay in that third test, after the merge check, so they still see the same two files in the same order. A shared fixture would be the other option, but with one test needing the folder it would only bring back the unneeded dependency. The words and expected replies are unchanged.

The new tests stay in the `ToolPages` suite, so a filter on the suite name still selects them, while a filter on the old full test name would have to change. For headers, the helper needs `<algorithm>` for `std::mismatch` and `std::count`. I also include the headers for the string types, `std::size_t` and `std::vector` directly, so the file doesn't rely on its support headers for them. No support header has to change, because the file names, the arguments and the captured stderr are all available here.

@@ -5,11 +5,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrand::test {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// The number of the first line that differs, and that line of both texts, quoted with its line end.
+std::string FirstDifference(std::string_view made, std::string_view kept)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+    const std::string_view same = made.substr(0, static_cast<std::size_t>(parting - made.begin()));
+    // In the first line rfind gives npos, and one more is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": made " + line(made) + ", kept " + line(kept);
+}
+
+TEST(ToolPages, FirstDifferenceShowsTheLineOfBothTexts)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: made "b\n", kept "c\n")");
+    EXPECT_EQ(FirstDifference("one two\nb\n", "one ten\nb\n"), R"(line 1: made "one two\n", kept "one ten\n")");
+    // Only the final line end is missing.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: made "b\n", kept "b")");
+    // One text ends before the line.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: made "b\n", kept "")");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: made "", kept "a\n")");
+}
 
 TEST(ToolPages, AreFresh)
 {
@@ -26,10 +59,12 @@
     };
     for (const auto& page : pages) {
         const ToolRun run = RunTool(page.command);
-        EXPECT_EQ(run.code, 0);
-        // The texts are compared with == inside EXPECT_TRUE, so a mismatch prints the file name
-        // and the script to run rather than both long texts.
-        EXPECT_TRUE(run.out == SourceFile(page.file)) << page.file << " is stale: scripts/make-pages.sh";
+        EXPECT_EQ(run.code, 0) << page.file << ": " << run.err;
+        const std::string kept = SourceFile(page.file);
+        // The texts are compared with == inside EXPECT_TRUE, so a mismatch prints the file name,
+        // the script to run and the first line that differs rather than both long texts.
+        EXPECT_TRUE(run.out == kept) << page.file << " is stale: scripts/make-pages.sh\n"
+                                     << FirstDifference(run.out, kept);
     }
 }
 
@@ -52,8 +87,9 @@
                                          {"path", "executable"},
                                          {"timezone", "list"},
                                          {"timezone", "bias"}}) {
+        SCOPED_TRACE(std::string(group) + " " + command);
         const ToolRun run = RunTool({group, command, "--help"});
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << run.err;
         // The examples must begin with the full call of this group and command, and the help must
         // name the --config option.
         EXPECT_THAT(run.out, AllOf(HasSubstr(std::string("Examples:\n  ostrandcfg ") + group + " " + command),
@@ -74,20 +110,25 @@
     const std::string script =
         "source '" OSTRAND_SOURCE "/tools/completion/ostrandcfg.bash'; COMP_WORDS=('" + ToolPath() + "' " + words +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ostrandcfg; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // The checks below serve every call, so a failure has to name the words.
+    SCOPED_TRACE("completing: " + words);
     const ToolRun run = RunProgram("bash", {"-c", script});
+    EXPECT_EQ(run.code, 0);
     // Any bash error on stderr fails the test.
     EXPECT_EQ(run.err, "");
     return run.out;
 }
 
-TEST(ToolPages, BashCompletesCommandsNamesAndKeys)
+TEST(ToolPages, BashCompletesCommands)
 {
-    const TempFolder folder;
-    folder.Write("Branch Office.ini", "MRU Count = 1\n");
     // Commands are completed from a prefix.
     EXPECT_EQ(Completions("glo"), "global\n");
     EXPECT_EQ(Completions("global re"), "reset\n");
     EXPECT_EQ(Completions("global save --f"), "--force\n");
+}
+
+TEST(ToolPages, BashCompletesKeysAndApps)
+{
     // Key names match regardless of case, and an unquoted reply escapes its space with a
     // backslash.
     EXPECT_EQ(Completions("global set mru"), "MRU\\ Count\n");
@@ -97,6 +138,12 @@
     // --app switches the set of key names that is offered.
     EXPECT_EQ(Completions("--app orvane global get 'show men'"), "Show\\ Menu\\ Bar\\ OVN\n");
     EXPECT_EQ(Completions("--app or"), "orvane\n");
+}
+
+TEST(ToolPages, BashCompletesNamesFromConfigFolder)
+{
+    const TempFolder folder;
+    folder.Write("Branch Office.ini", "MRU Count = 1\n");
     // The --config folder on the line is used to offer its key files as names.
     EXPECT_EQ(Completions("global merge --config '" + folder.Path() + "' b"), "Branch\\ Office\n");
     folder.Write("Sessions/Lab/Core 1.ini", "Is Session = 1\n");
